When a step of the toolkit contract fixture fails, such as creating a window, finding a control, installing handlers or adding a row, the report shows only a status and the line inside the fixture. A test that makes several such calls does not learn which one failed. The failure should name the window, control, event specs or row concerned, and the list callbacks' checks should name the cell or row. A row without a stored name or info should also fail the test with a message and read as a null text, instead of throwing through the toolkit's callbacks.

The fixture helpers check their own calls. `create` expects `noErr` from `createWindowFromNib`, `control` expects it from `getControlById`, `install` from `installHandler` and `addRow` from `addDataBrowserItem`. A failed expectation reports the line where the macro stands, and that line is inside the helper. It also prints the expression as source text, so the reader sees the parameter name `window` or `id`, not the value that the test passed.

That matters because the contract tests call these helpers several times each. One test creates "ProgressSheet" and then looks up a control in it, and the list tests call `addRow` several times in a row. A status that is not 0 tells what kind of error occurred, but not which call met it. The comment in `create` makes the point stronger: the helper uses EXPECT so that the test goes on and reports its later checks, which means that several reports can come from the same line.

Take `create("ProgressSheet")` with a toolkit that answers -10962. At present the message shows the call expression, the value -10962 and the expected 0, and the second check then reports that `created` equals `WindowRef::None`. Neither message contains the word ProgressSheet. With the new lines both checks end in "window ProgressSheet", so each can be understood alone.

The list has a more serious form of the same weakness. `textOf` reads `mNames.at(item)` or `mInfos.at(item)`, and `at()` throws `std::out_of_range` for an item without an entry. `textOf` is what `itemData` and `itemCompare` call, and both are callbacks that the toolkit invokes. The toolkit interface says that these two must not throw, because they are asked while the list is drawn. So a wrong row id can turn into an exception that passes through toolkit code and says nothing about the row.

I considered `SCOPED_TRACE` at the call sites. It would report the test's own line, but each test would have to repeat it, and it would not cure the exception. A defaulted source location on the helpers would need their declarations to change. Streaming the argument into the existing expectation keeps each signature as it is and leaves the condition of each check alone. It also costs nothing on success, since the streamed operands are evaluated only when the check fails.

The values need a little formatting first, so I put small functions into an anonymous namespace. A `ControlId` has a signature and a number, and the tests use both {"tPNm", 0} and {0, 2}. With `fourCharText`, which the fixture already calls for commands, the first becomes "control tPNm 0". For the second, four zero bytes in a message would be useless, so a zero signature is left out and the result is "control 2". I leave the `WindowRef` out of this message, because its number means little to a reader.

For `install` I describe the event specs and not the target. The specs that `setUpList` passes become "cntl 154, cntl 1001", while the constructor's two calls use other event classes, "cmds" and "wind". The specs therefore already identify the call, and a description of the target variant would add code without telling more. An empty vector would give an empty list after the words "handler for", which is still correct.

For the rows, a lookup function uses `find` in place of `at()`. When the entry exists, it returns the stored pointer. When it does not, it calls `ADD_FAILURE` with the cell in words and returns null. I do not want a quiet empty cell here, because an unknown row is an error of the test or of the toolkit, and at present it cannot go by unnoticed either. The test still fails; it only fails with a usable message and without an exception inside the callback.

Two inputs show the difference. Item 2 with the name KX gives "KX#2" for "lcNm" under the present lines and under the new ones. Item 7 without an entry throws today. Under the new lines it records "no entry for lcNm of row 7", and `textOf` returns a null `Text`. `itemCompare` then answers false, because it requires both texts to be non-null, and `itemData` passes the null text to `setText`, which leaves the cell empty.

A null info has a meaning of its own: it is a printer without an address, and it must not be reported. The lookup keeps the two cases apart, because a stored null pointer is found and returned without a failure. Both end as a null `Text`, so one check in `textOf` is enough. The same check covers a null name, which would today be passed to the `std::string` constructor, where it is not allowed. The existing comment about `at()` becomes false and has to go.

The callbacks also check that they are asked about `mList`. Those checks get the same kind of context: `itemData` names the cell, `itemCompare` names both cells, and `itemNotification` names the message number and the row, for which its unnamed parameter needs a name. One unknown row may be reported repeatedly, since a list can ask for the same cell while sorting and drawing. I accept that, because suppressing repeats would need state in the fixture.

No recorded word in `mTold` changes, and no expectation becomes looser, so the tests that pass today should go on passing on both toolkits. What deserves a check by hand is the failing side: a misspelled window name, a control id without a signature, and a row given straight to `addDataBrowserItem` without `addRow`, next to a second row so that a comparison is probably asked for. Each should give a failure that names its subject, and the last should end without an exception.

@@ -4,7 +4,8 @@
  * creates the main window and the menu bar, and installs told on the application and on the main
  * window. setUpList adds told on the list and points the list's data callbacks at this fixture.
  * Those callbacks are static and find the fixture through sCurrent, so only one fixture can serve
- * them at a time.
+ * them at a time. The helpers that take a name, an id or event specs put them into the message of a
+ * failed check, since the line that such a check reports is the helper's and not the test's.
  */
 #include "ToolkitContract.h"
 
@@ -19,6 +20,44 @@
 using platform::Text;
 using platform::WindowRef;
 
+namespace {
+
+// These put what a check is about into words, for the message of its failure.
+
+// "control lPrn 0", or "control 2" for an id without a signature.
+std::string controlText(platform::ControlId id) {
+  std::string text = "control ";
+  if (id.signature != 0) text += fourCharText(id.signature) + " ";
+  return text + std::to_string(id.id);
+}
+
+// "cntl 154, cntl 1001".
+std::string specsText(const std::vector<platform::EventSpec>& specs) {
+  std::string text;
+  for (const platform::EventSpec& spec : specs) {
+    if (!text.empty()) text += ", ";
+    text += fourCharText(spec.eventClass) + " " + std::to_string(spec.kind);
+  }
+  return text;
+}
+
+// "lcNm of row 2".
+std::string cellText(ItemId item, platform::FourCharCode property) {
+  return fourCharText(property) + " of row " + std::to_string(item);
+}
+
+// What `entries` holds for the row, which may be null. A row without an entry fails the test and
+// gives null as well: the list's callbacks ask for it, and they must not throw.
+const char* entryOf(const std::map<ItemId, const char*>& entries, ItemId item,
+                    platform::FourCharCode property) {
+  const auto found = entries.find(item);
+  if (found != entries.end()) return found->second;
+  ADD_FAILURE() << "no entry for " << cellText(item, property);
+  return nullptr;
+}
+
+}  // namespace
+
 ToolkitContract* ToolkitContract::sCurrent = nullptr;
 
 ToolkitContract::ToolkitContract() {
@@ -41,14 +80,15 @@
   // EXPECT rather than ASSERT lets a failed creation return None while the test goes on and
   // reports its later checks.
   WindowRef created = WindowRef::None;
-  EXPECT_EQ(toolkit().createWindowFromNib(mNib, Text::fromUtf8(window), created), noErr);
-  EXPECT_NE(created, WindowRef::None);
+  EXPECT_EQ(toolkit().createWindowFromNib(mNib, Text::fromUtf8(window), created), noErr)
+      << "window " << window;
+  EXPECT_NE(created, WindowRef::None) << "window " << window;
   return created;
 }
 
 ControlRef ToolkitContract::control(WindowRef window, platform::ControlId id) {
   ControlRef found = ControlRef::None;
-  EXPECT_EQ(toolkit().getControlById(window, id, found), noErr);
+  EXPECT_EQ(toolkit().getControlById(window, id, found), noErr) << controlText(id);
   return found;
 }
 
@@ -57,7 +97,8 @@
   platform::EventHandlerRef installed = 0;
   // The handler ref is dropped. The handler stays installed for the world's lifetime, with this
   // fixture as its user data.
-  EXPECT_EQ(mWorld->events().installHandler(target, specs, told, this, installed), noErr);
+  EXPECT_EQ(mWorld->events().installHandler(target, specs, told, this, installed), noErr)
+      << "handler for " << specsText(specs);
 }
 
 ControlRef ToolkitContract::setUpList() {
@@ -79,7 +120,8 @@
 void ToolkitContract::addRow(ItemId item, const char* name, const char* info) {
   mNames[item] = name;
   mInfos[item] = info;
-  EXPECT_EQ(toolkit().addDataBrowserItem(mList, item), noErr);
+  EXPECT_EQ(toolkit().addDataBrowserItem(mList, item), noErr)
+      << "row " << item << " named " << name;
 }
 
 ItemId ToolkitContract::selected() {
@@ -126,35 +168,36 @@
 }
 
 Text ToolkitContract::textOf(ItemId item, platform::FourCharCode property) const {
-  if (property == "lcNm"_4cc) {
-    // The item id is appended, so name KX with item 2 gives KX#2 and rows with equal names still
-    // differ. at() throws for an unknown item.
-    return Text::fromUtf8(std::string(mNames.at(item)) + "#" + std::to_string(item));
-  }
-  const char* info = mInfos.at(item);
-  // A null info reads as an empty Text.
-  return info == nullptr ? Text() : Text::fromUtf8(info);
+  const bool isName = property == "lcNm"_4cc;
+  const char* entry = entryOf(isName ? mNames : mInfos, item, property);
+  // A null info reads as a null Text, and so does a row that entryOf has reported.
+  if (entry == nullptr) return Text();
+  if (!isName) return Text::fromUtf8(entry);
+  // The item id is appended, so name KX with item 2 gives KX#2 and rows with equal names still
+  // differ.
+  return Text::fromUtf8(std::string(entry) + "#" + std::to_string(item));
 }
 
 OSStatus ToolkitContract::itemData(ControlRef control, ItemId item, platform::FourCharCode property,
                                    platform::ItemData& data, bool setValue) {
-  EXPECT_EQ(control, sCurrent->mList);
-  EXPECT_FALSE(setValue);
+  EXPECT_EQ(control, sCurrent->mList) << cellText(item, property);
+  EXPECT_FALSE(setValue) << cellText(item, property);
   // The list only reads values, so setValue is expected to be false.
   return data.setText(sCurrent->textOf(item, property));
 }
 
 bool ToolkitContract::itemCompare(ControlRef control, ItemId a, ItemId b,
                                   platform::FourCharCode property) {
-  EXPECT_EQ(control, sCurrent->mList);
+  EXPECT_EQ(control, sCurrent->mList)
+      << cellText(a, property) << " against " << cellText(b, property);
   const Text textA = sCurrent->textOf(a, property);
   const Text textB = sCurrent->textOf(b, property);
   // An empty text on either side never sorts first.
   return textA && textB && platform::compare(textA, textB, platform::Comparison::Numeric) < 0;
 }
 
-void ToolkitContract::itemNotification(ControlRef control, ItemId, std::uint32_t message) {
-  EXPECT_EQ(control, sCurrent->mList);
+void ToolkitContract::itemNotification(ControlRef control, ItemId item, std::uint32_t message) {
+  EXPECT_EQ(control, sCurrent->mList) << "notification " << message << " for row " << item;
   // Only selection changes are recorded, together with the one selected id.
   if (message != platform::kDataBrowserSelectionSetChanged) return;
   sCurrent->mTold.push_back("selection " + std::to_string(sCurrent->selected()));
